The x87 comparison is thin exactly where rounding is decided. Values a few steps from an edge value are only ever the first operand, against five fixed second operands, and are never negated, compared, truncated or split into their fractional part. Extend the comparison so that these neighbours go through every operation and meet each other in both orders. Also compare random operands that lie very close to each other, and values at and one step around the midpoints between adjacent doubles and between whole numbers. All existing comparisons must stay covered.

The neighbour sweep builds its operands by moving every finite edge value from two steps below to two steps above, then runs six operations on them. The second operand comes from a literal list of 1, 2, 0.5, 2^-64 and 3. The operation list names Add, Subtract, Multiply, Divide, ToDouble and RoundEven. Both lists are written by hand, and both are narrower than the comment above the test suggests, since that comment promises operands where one step decides a tie.

The first gap follows from the second operand list. A neighbour is never a divisor or a subtrahend in this sweep, because the stepped values only appear as `a`. Division is the operation that suffers most, since its rounding depends on the remainder left by the divisor. With five divisors, four of which are powers of two, the sweep hardly exercises a quotient with an awkward remainder.

The second gap follows from the operation list. Negate, Compare, TruncZero and FracPart are missing, although one step below a whole number is precisely where truncation changes its answer. Conversely, ToDouble and RoundEven read only the first operand in both the software and the hardware function, so they repeat the same comparison five times for each neighbour.

I want to pair the neighbours with each other instead of lengthening the list of literals. All five present second operands are themselves edge values, and step 0 keeps the edge value itself, so the full product contains every pair that is compared today. The product also gives both orders and each value with itself. A longer literal list would only move the same gap to another set of hand-picked numbers.

The cost is acceptable. The table has 47 finite edge values, which become 94 with both signs and 470 operands with their neighbours. Their ordered pairs number 220,900, so five two-operand operations make about 1.1 million comparisons. That is much more than the present 14,100, but each comparison is one software operation and one hardware operation, apart from those that throw a `FloatFault`.

To do this cleanly, the operations must be divided into those that read both operands and those that read only the first. I put the two groups next to each other as `kBinaryOperations` and `kUnaryOperations`, with a `static_assert` that their sizes add up to the size of `x87::kOperations`. If someone adds an operation to the shared list later, this file stops compiling until the operation is assigned to a group, which is better than a silent omission. The one-operand group is run once per value with `Bits{}` as the unused second operand.

One concrete input is 1 divided by 1 + 2^-62. The divisor is `3fff:8000000000000002`, two steps above the edge value 1. Under the present lines it appears only as a dividend. In the full product it is also a divisor of 1, and the correctly rounded quotient is 1 - 2^-62, that is `3ffe:fffffffffffffffc`. A division that mishandles its remainder can be wrong here while it remains right for a divisor of 2.

Another input is the value one step below 3, `4000:bfffffffffffffff`. Today the sweep stores it as a double and rounds it to even, but does not truncate it. With all the one-operand operations, truncation must give 2 and the fractional part must again be `3ffe:fffffffffffffffc`. An implementation that rounds before it takes the whole part would give 3, and the comparison would report it.

Edge values are fixed points, so I also want closeness at random magnitudes. Two independent draws are practically never within a few steps of each other, and subtraction then seldom loses nearly all of its leading bits. The new random sweep therefore derives the second operand from the first by moving it between -4 and 4 steps, and also runs it with the opposite sign. That makes addition cancel as well as subtraction, and it lets Compare judge values that differ only in the last bits. For example, 1 minus its next neighbour must give -2^-63, which is `bfc0:8000000000000000`.

Infinities and NaNs need care, because `nudged` is meant for finite values only. The random sweep skips a non-finite first operand, as the edge sweep already does with its check on the exponent field. A step past the largest finite value gives infinity, and a second step gives the encoding `7fff:8000000000000001`. That encoding is in the edge table as a signalling NaN, so the product meets no encoding here that the edge pairs leave out.

Storing into a double has its own ties, and they deserve a direct sweep. For a random bit pattern, the pattern plus one is the adjacent double further from zero, and the midpoint of the two is exact in `long double` because it needs only one bit more than a double holds. I compare the midpoint and one step on each side. Clearing the exponent field in every fourth draw makes denormal doubles common, where the tie falls at a different place in the significand. Pairs in which either value is not finite are skipped. Between 1 and 1 + 2^-52 the midpoint is `3fff:8000000000000400`: it must store as 1, whereas one step higher must store as 1 + 2^-52.

Whole numbers have the same structure. A value below 2^63 plus one half needs at most 64 significant bits, so the midpoint is again exact, and a right shift of at least one bit keeps the draw within that limit. RoundEven, TruncZero and FracPart all turn on this region, so I run the three of them with both signs. For 2.5, rounding to even must give 2, and one step higher, `4000:a000000000000001`, must round to 3 while truncation still gives 2. If the draw is the largest one, the step above its midpoint is 2^63, where both sides are expected to report an invalid operation for RoundEven and TruncZero.

I use the hardware's answer as the expectation throughout and do not write expected values into the tests. That keeps the new cases within the job of this suite, and the `Comparison` object already gives the bits of both outcomes when they differ. The values worked out above only show that the chosen inputs really sit on a rounding decision. The seeds are fixed, so any mismatch can be reproduced.

The stepping itself now occurs in several sweeps, so it belongs in one small helper that takes the middle value and the reach. It calls the `nudged` overload for `Extended`, which works on the integer bits and does not depend on the arithmetic under test. The midpoints use `long double`, so the helper and the new tests have to stay in the part of the file that is compiled only with the hardware unit. The description at the top also needs to mention the new kinds of operand, and `<array>` and `<cmath>` become direct includes.

@@ -1,10 +1,14 @@
 // The software extended real against the hardware x87, bit for bit, values
 // and faults: every operation on every pair of the committed edge values, on
-// random operands, and the exact entry of doubles and whole numbers. Runs on
-// x86 only; elsewhere there is no reference unit to compare with.
+// the neighbours of those values and on random operands; operands close to
+// each other, and the ties between adjacent doubles and between whole numbers;
+// and the exact entry of doubles and whole numbers. Runs on x86 only;
+// elsewhere there is no reference unit to compare with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,6 +50,24 @@
     unsigned long long compared_ = 0, mismatches_ = 0;
 };
 
+// The operations that read both operands, and those that read only the first.
+constexpr std::array kBinaryOperations = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                          Operation::Divide, Operation::Compare};
+constexpr std::array kUnaryOperations = {Operation::Negate, Operation::ToDouble,
+                                         Operation::RoundEven, Operation::TruncZero,
+                                         Operation::FracPart};
+static_assert(kBinaryOperations.size() + kUnaryOperations.size() == x87::kOperations.size(),
+              "every operation belongs to one of the two groups");
+
+// A finite operand together with its neighbours, up to `reach` representable values either side.
+std::vector<Bits> withNeighbours(Bits middle, int reach) {
+    std::vector<Bits> values;
+    for (int steps = -reach; steps <= reach; ++steps) {
+        values.push_back(x87::bitsOf(x87::nudged(x87::fromBits(middle), steps)));
+    }
+    return values;
+}
+
 // The pairs are ordered and include each value with itself, so both a - b and b - a are run.
 TEST(ExtendedVersusX87, EveryPairOfEdgeValues) {
     const std::vector<Bits> edges = x87::edgeValues();
@@ -68,7 +90,27 @@
     }
 }
 
-// Operands a few steps either side of an edge value: one step decides a tie.
+// Independent draws are almost never close to each other. Here the second operand is at most four
+// steps from the first, so that sums and differences cancel nearly all of their leading bits.
+TEST(ExtendedVersusX87, RandomOperandsNearEachOther) {
+    std::mt19937_64 random(20261217);
+    Comparison comparison;
+    for (int round = 0; round < 100000; ++round) {
+        const Bits a = x87::randomBits(random);
+        if (!x87::isFinite(x87::fromBits(a))) continue;
+        const int steps = static_cast<int>(random() % 9) - 4;
+        const Bits b = x87::bitsOf(x87::nudged(x87::fromBits(a), steps));
+        // With the opposite sign it is the addition that cancels.
+        const Bits opposite{static_cast<std::uint16_t>(b.signExponent ^ 0x8000), b.significand};
+        for (const Operation op : kBinaryOperations) {
+            comparison.run(op, a, b);
+            comparison.run(op, a, opposite);
+        }
+    }
+}
+
+// Operands a few steps either side of an edge value: one step decides a tie. Every such operand
+// meets every other in both orders, so each is also a divisor and a subtrahend.
 TEST(ExtendedVersusX87, NeighboursOfEdgeValues) {
     std::vector<Bits> near;
     for (const Bits b : x87::edgeValues()) {
@@ -76,20 +118,18 @@
         // no neighbouring numbers to step to.
         if ((b.signExponent & 0x7fff) == 0x7fff) continue;
         // Step 0 keeps the edge value itself, so each finite edge adds five operands.
-        for (int steps = -2; steps <= 2; ++steps) {
-            near.push_back(x87::bitsOf(x87::nudged(x87::fromBits(b), steps)));
-        }
-    }
-    Comparison comparison;
-    for (const Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply,
-                               Operation::Divide, Operation::ToDouble, Operation::RoundEven}) {
+        for (const Bits n : withNeighbours(b, 2)) near.push_back(n);
+    }
+    Comparison comparison;
+    for (const Operation op : kUnaryOperations) {
+        for (const Bits a : near) comparison.run(op, a, Bits{});
+    }
+    for (const Operation op : kBinaryOperations) {
         for (const Bits a : near) {
-            // The second operands are 1, 2, 0.5, 2^-64 and 3. The last place of 1 is worth 2^-63,
-            // so adding 2^-64 to 1 is an exact tie, and a neighbour of 1 with an odd last bit must
-            // round the other way.
-            for (const Bits b : {Bits{0x3fff, 0x8000000000000000}, Bits{0x4000, 0x8000000000000000},
-                                 Bits{0x3ffe, 0x8000000000000000}, Bits{0x3fbf, 0x8000000000000000},
-                                 Bits{0x4000, 0xc000000000000000}}) {
+            // The edge values include 1 and 2^-64. The last place of 1 is worth 2^-63, so adding
+            // 2^-64 to 1 is an exact tie, and a neighbour of 1 with an odd last bit must round the
+            // other way.
+            for (const Bits b : near) {
                 comparison.run(op, a, b);
             }
         }
@@ -124,6 +164,26 @@
     }
 }
 
+// The midpoint of two adjacent doubles is a tie for storing; one step either side of it is not.
+TEST(ExtendedVersusX87, TiesBetweenAdjacentDoubles) {
+    std::mt19937_64 random(13);
+    Comparison comparison;
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t pattern = random();
+        // Every fourth draw loses its exponent field and becomes a denormal double.
+        if (i % 4 == 0) pattern &= 0x800fffffffffffff;
+        // The next pattern is the adjacent double further from zero.
+        const double nearer = std::bit_cast<double>(pattern);
+        const double further = std::bit_cast<double>(pattern + 1);
+        if (!std::isfinite(nearer) || !std::isfinite(further)) continue;
+        // Exact: the midpoint needs only one bit more than a double holds.
+        const long double midpoint = (static_cast<long double>(nearer) + further) / 2;
+        for (const Bits a : withNeighbours(x87::bitsOf(midpoint), 1)) {
+            comparison.run(Operation::ToDouble, a, Bits{});
+        }
+    }
+}
+
 TEST(ExtendedVersusX87, WholeNumbersEnterExactly) {
     // 2^53 + 1 is the first whole number a double cannot hold, so an entry that went through
     // double would show here.
@@ -148,6 +208,25 @@
     EXPECT_EQ(x87::bitsOf(Extended(UINT64_MAX)), x87::bitsOf(static_cast<long double>(UINT64_MAX)));
 }
 
+// The midpoint of two whole numbers is a tie for rounding; one step either side of it is not.
+TEST(ExtendedVersusX87, TiesBetweenWholeNumbers) {
+    std::mt19937_64 random(17);
+    Comparison comparison;
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the draw below 2^63, so that the half still fits the 64-bit significand.
+        const auto whole = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+        const long double midpoint = static_cast<long double>(whole) + 0.5L;
+        for (const long double tie : {midpoint, -midpoint}) {
+            for (const Bits a : withNeighbours(x87::bitsOf(tie), 1)) {
+                for (const Operation op :
+                     {Operation::RoundEven, Operation::TruncZero, Operation::FracPart}) {
+                    comparison.run(op, a, Bits{});
+                }
+            }
+        }
+    }
+}
+
 #else
 
 // Gives the suite one visible, skipped test on other CPUs, so the absence of a comparison shows in
